The enumerator that hands a hosted control its one object does not support the full IEnumUnknown contract. Clone returns E_NOTIMPL, so a control cannot save its place, and Next and Skip report S_OK whatever count they are given.

Clone should give an independent enumerator at the same position. Next should return S_OK only when it delivers the full count, deliver nothing for a count of 0, and refuse a larger count without a fetched pointer while an object remains. A refused Next must not use up the object. Skipping past the end should return S_FALSE and stay there.

CActiveXEnum enumerates a single object, and its Clone is a stub that returns E_NOTIMPL without touching the out pointer. A control that wants to remember its place in the enumeration, or pass a second enumerator to other code, gets nothing. The enumerator has very little state, namely the object and position_, so a real Clone is cheap to provide. What needs care is the meaning of the position that Clone copies.

At present position_ is not really a position. Next increments it on each call, including calls made after the end, and Skip adds whatever count it is given. After one delivery and two more calls to Next the value is 3, although only one object exists. Next only tests whether the incremented value is above 1, so any large value means "finished", but the counter has no upper bound.

That missing bound has a visible consequence. Suppose a control calls Next(1) on a fresh enumerator, which sets position_ to 1, and then calls Skip(0xFFFFFFFF) to run to the end. The ULONG addition wraps to 0, Skip returns S_OK, and the following Next delivers the object a second time. With the new code, Skip computes that 0 objects are left, keeps position_ at 1 and returns S_FALSE, and the following Next also returns S_FALSE.

The count passed to Next has a similar problem, because the parameter is not even named today. Next(2, objects, &fetched) on a fresh enumerator stores one object, sets fetched to 1 and returns S_OK, which by the COM enumerator convention says that both slots are filled. A caller that trusts the result would read objects[1], which is never written. The new code delivers the same object and the same fetched value but returns S_FALSE. Next(1, ...) on a fresh enumerator still returns S_OK with one object, so the usual loop that asks for one object at a time behaves as before.

A count of 0 is the opposite case. Today it writes to objects[0] and hands out a reference that the caller did not ask for. It should deliver nothing, leave the position alone and return S_OK, since the full count of zero has been met. I test for it before testing for the end, so the answer is the same at both positions.

Once S_FALSE can accompany a delivered object, fetched becomes essential for counts above 1. Without it, the caller cannot tell "one object arrived" from "nothing arrived", and would probably leak the reference. So while the object is still to be delivered, Next returns E_POINTER if count is above 1 and fetched is null. For a count of 1 the result alone is enough, and a null fetched stays acceptable. After the end nothing is handed out, so S_FALSE is unambiguous and the pointer check is not reached.

The order of the checks matters for failures too. The present code increments position_ before it looks at objects, so a call with a null array returns E_POINTER and still uses up the only object. I move the position only after the reference has been stored, so a corrected call can still succeed. That also makes position_ the number of objects passed, which is what its comment in the header already says.

For Clone, returning the same enumerator with an extra reference would be shorter, but both holders would then share one position, which defeats the purpose. Instead I create a second CActiveXEnum from object_.get() and copy position_ into it. The constructor takes its own reference through retainCom, so the copy stays usable after the first enumerator is released. The new enumerator starts with a reference count of 1, which becomes the caller's reference, so Clone must not call AddRef as well.

Allocation failure should not throw through a COM method, so I use std::nothrow and return E_OUTOFMEMORY, with the out pointer already cleared. A null out pointer gives E_POINTER, as in QueryInterface. The number of enumerated objects gets a named constant, because Next and Skip both depend on the same bound. No declaration has to change: the private member is accessible within the class, and the signatures stay as they are. The description at the top of the file also needs to mention the bound and Clone.

A test should clone a fresh enumerator, advance the first one, and check that the clone still delivers the object. It should also clone a finished enumerator and expect S_FALSE from Next until Reset is called on the clone. Beyond that, I would pin down Next with counts 0, 1 and 2, a null array followed by a valid call, Skip(1) against Skip(2) from the start, and the wrapping Skip described above. Finally, releasing the original before using the clone would confirm that each enumerator holds its own reference to the object.

@@ -3,9 +3,12 @@
  * enumerator over a single object. The frame answers most calls with a fixed result, so menus,
  * status text and borders have no effect; it keeps only the active object and finds its window
  * through the owner's manager. The enumerator is driven by one position counter that Next, Skip
- * and Reset share. Both live by their reference count and delete themselves when it reaches zero.
+ * and Reset share and Clone copies; it never moves past the one object. Both live by their
+ * reference count and delete themselves when it reaches zero.
  */
 #include "ui/controls/activex/activex_frame.h"
+
+#include <new>
 
 #include "ui/controls/activex/activex_ui.h"
 #include "ui/core/manager/ui_manager.h"
@@ -73,6 +76,13 @@
     return S_OK;
 }
 
+namespace {
+
+// The end position of the enumerator: it has one object to deliver.
+constexpr ULONG kEnumeratedObjects = 1;
+
+}  // namespace
+
 CActiveXEnum::CActiveXEnum(IUnknown* object) : object_(utility::retainCom(object)) {}
 
 STDMETHODIMP CActiveXEnum::QueryInterface(REFIID iid, void** object)
@@ -100,29 +110,40 @@
     return static_cast<ULONG>(left);
 }
 
-STDMETHODIMP CActiveXEnum::Next(ULONG, IUnknown** objects, ULONG* fetched)
+STDMETHODIMP CActiveXEnum::Next(ULONG count, IUnknown** objects, ULONG* fetched)
 {
     if (fetched != nullptr) {
         *fetched = 0;
     }
-    // The first call moves the position from 0 to 1 and delivers the object; the next makes it 2
-    // and ends the enumeration. After Skip(1) the first call already ends it, until Reset.
-    if (++position_ > 1) {
+    if (count == 0) {
+        return S_OK;
+    }
+    // After a delivery or Skip(1) the enumeration stays at its end until Reset.
+    if (position_ >= kEnumeratedObjects) {
         return S_FALSE;
     }
-    if (objects == nullptr) {
+    // A larger count is answered with S_FALSE and one object, which the caller can tell from an
+    // empty answer only through fetched.
+    if (objects == nullptr || (count > 1 && fetched == nullptr)) {
         return E_POINTER;
     }
     // The caller receives a reference of its own and must release it.
     objects[0] = utility::retainCom(object_.get()).release();
+    // Moved only now, so that a refused call leaves the object to be delivered.
+    position_ = kEnumeratedObjects;
     if (fetched != nullptr) {
         *fetched = 1;
     }
-    return S_OK;
+    return count == 1 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CActiveXEnum::Skip(ULONG count)
 {
+    // Compared with what is left, so that a huge count cannot wrap the position back to 0.
+    if (count > kEnumeratedObjects - position_) {
+        position_ = kEnumeratedObjects;
+        return S_FALSE;
+    }
     position_ += count;
     return S_OK;
 }
@@ -133,6 +154,20 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXEnum::Clone(IEnumUnknown**) { return E_NOTIMPL; }
+STDMETHODIMP CActiveXEnum::Clone(IEnumUnknown** clone)
+{
+    if (clone == nullptr) {
+        return E_POINTER;
+    }
+    *clone = nullptr;
+    CActiveXEnum* copy = new (std::nothrow) CActiveXEnum(object_.get());
+    if (copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    copy->position_ = position_;
+    // The copy starts with one reference, which passes to the caller.
+    *clone = copy;
+    return S_OK;
+}
 
 }  // namespace SkinUI
